Cancelling or destroying a timer from another thread while its callback is running does not hold if that callback restarts the timer. The canceller waits for the callback to finish and returns, but the timer is still armed. It fires again later, possibly into an object that no longer exists. If the restart is due at once, the canceller may also keep waiting through further callbacks. A cancel that overlaps a running callback should win over a restart made inside that callback, which then never expires. Callbacks that restart their timer when nobody is cancelling it must keep working.

Disarm promises that once it returns on any thread but the timer thread, no callback of the timer is running. QueueTimer relies on a stronger form of that promise: after Cancel or the destructor returns, no callback will reach the owner either. Today Disarm erases the entry from armed_ and then waits on callbackDone_ until firing_ is no longer this timer. The erase happens once, before the wait, so it only covers armings that exist at that moment.

The gap is the callback itself. Loop releases the mutex around timer->Expire(), and a callback may legitimately call Start on its own timer. Start goes through Disarm, which returns early on the timer thread, and then through Arm, which writes a new entry into armed_. If another thread is already waiting in Disarm, that new entry appears after its erase. When the callback ends, the waiter sees that firing_ has changed and returns, although the timer is armed again. If the waiter was the destructor, Loop later calls Expire through a dangling pointer.

Take a one-shot timer with an interval of 100 ms whose callback starts at time 100. Another thread calls Cancel at 110, the callback calls Start at 120, and the callback ends at 130. Under the present lines the erase at 110 finds nothing, because Loop has already removed the one-shot entry. Start then inserts an arming due at 220, Cancel returns shortly after 130, and the timer expires at 220. With the new lines, Loop erases that arming at 130 before it wakes the waiter, so armed_ has no entry for the timer when Cancel returns and nothing fires at 220.

A restart that is due at once adds a second symptom. Suppose the callback restarts a periodic timer, which Start arms with a first delay of 0. Loop calls notify_all but still holds the mutex, so it can pick the same timer again before the waiter gets in. The waiter then finds firing_ equal to its timer and goes back to waiting. Nothing in the code bounds how often that can happen if each callback does the same. Dropping the arming as soon as the callback ends removes this as well, because the callback's own restart is no longer there to be picked.

The simplest alternative is a second erase in Disarm after the wait. That handles the restart due at 220, but not the one due at once, since Loop may have fired the timer again before the waiter runs. Another option is to let Arm return false while a cancel is pending. However, Arm is documented to return false only when the timer thread could not be created, and a callback might treat false as that failure. I prefer to let Arm succeed and have the pending cancel undo the arming when the callback ends, so the meaning of its result does not change.

Loop therefore has to know that a thread is waiting for the current callback. Only one callback runs at a time, so a single flag, disarmPending, is enough, and mutex_ guards it like the other scheduling state. TimerService has one instance, so the flag can live next to the implementation without touching the class declaration. A plain bool also has no destructor, which matters because timers may disarm after static destructors have run. Loop clears the flag when it sets firing_, so a request against one callback cannot carry over to the next timer's callback.

Disarm sets the flag on each pass of its wait loop, not just once. A third thread may start the timer again after the callback ends, and that new callback may already be running when the waiter wakes. The waiter then has to wait for that callback too, and its request must apply to it. In such an overlap, an arming made by the third thread can also be dropped. I accept that, because a Start and a Cancel that overlap on different threads have no fixed order anyway.

When no thread is waiting, the scheduling rule stays as it is. A periodic arming whose id is unchanged gets the later of its next due time and the current time, and a cancelled or replaced arming is left alone. A Disarm called on the timer thread still returns right after its erase and never sets the flag, so a callback that restarts its own timer does not cancel itself.

A test should hold a callback open, begin Cancel on a second thread, let the callback call Start, and then check that no further expiry comes after Cancel returns. It should cover a one-shot and a periodic restart, since the latter is due at once. The test probably needs a short pause to let the second thread reach its wait, as nothing in Disarm signals that point. A companion case should restart the timer from its callback with no cancel in progress and expect the next expiry to arrive.

@@ -6,6 +6,16 @@
 #include <system_error>
 
 namespace System {
+
+namespace {
+
+// Set while another thread waits in Disarm for the callback that runs right now: the
+// timer must not stay armed when that callback ends, even if the callback re-arms it.
+// Guarded by the mutex of the one TimerService. A plain bool, so that it stays usable
+// after the static destructors have run.
+bool disarmPending = false;
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
     // Never destroyed: timers disarm in destructors that may run after any static
@@ -29,6 +39,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (threadId_ == std::thread::id()) return false;
+        // An arming made by the timer's own callback while another thread waits in
+        // Disarm lasts only until that callback ends: Loop drops it then.
         armed_[timer] = Arming{nextArmingId_++, Clock::now() + firstDelay, period};
     }
     scheduleChanged_.notify_one();
@@ -38,10 +50,17 @@
 void TimerService::Disarm(QueueTimer* timer) {
     std::unique_lock<std::mutex> lock(mutex_);
     armed_.erase(timer);
-    // On the timer thread no other callback can be running, and waiting for the
-    // caller's own callback would never end.
+    // On the timer thread the erase is enough: no other callback can be running, and
+    // waiting for the caller's own callback would never end.
     if (IsTimerThread()) return;
-    callbackDone_.wait(lock, [this, timer] { return firing_ != timer; });
+    while (firing_ == timer) {
+        // The running callback may still re-arm the timer, after the erase above.
+        // Loop has to drop that arming itself: it could fire the timer again before
+        // this thread gets the mutex. Requested on every pass, because a start from
+        // a third thread may have led to a new callback in the meantime.
+        disarmPending = true;
+        callbackDone_.wait(lock);
+    }
 }
 
 void TimerService::Loop() {
@@ -63,17 +82,26 @@
         const Arming arming = next->second;
         if (arming.period.count() == 0) armed_.erase(next);
         firing_ = timer;
+        // A request made during an earlier callback does not concern this one.
+        disarmPending = false;
 
         lock.unlock();
         timer->Expire();
         lock.lock();
 
         firing_ = nullptr;
-        // The callback may have cancelled, re-armed or even destroyed its timer:
-        // only an unchanged periodic arming is scheduled again.
-        auto still = armed_.find(timer);
-        if (arming.period.count() != 0 && still != armed_.end() && still->second.id == arming.id) {
-            still->second.due = std::max(arming.due + arming.period, Clock::now());
+        if (disarmPending) {
+            // Another thread disarmed the timer during the callback. That wins over
+            // a re-arming by the callback, and must take effect before the next
+            // expiry is picked.
+            armed_.erase(timer);
+        } else if (arming.period.count() != 0) {
+            // The callback may have cancelled, re-armed or even destroyed its timer:
+            // only an unchanged periodic arming is scheduled again.
+            auto still = armed_.find(timer);
+            if (still != armed_.end() && still->second.id == arming.id) {
+                still->second.due = std::max(arming.due + arming.period, Clock::now());
+            }
         }
         callbackDone_.notify_all();
     }
